The spare block store only works properly with ASan. In an MSan build, whole pages that the store zeroes through the system still count as uninitialised, so a fuzz target that reads its zeroed buffer can be reported for nothing. The opposite also happens: what an earlier user wrote still counts as initialised while a block is spare, and behind the bytes asked for once it is lent again, so stale reads pass. Under MSan, zeroed bytes should count as initialised and those leftovers as uninitialised. ASan builds and builds without a sanitizer should behave as they do now.

The store manages memory behind malloc's back, so it has to tell a sanitizer what malloc would otherwise have told it. Today it does that for ASan alone: Keep calls ASAN_POISON_MEMORY_REGION over the whole capacity, and Take lifts the poison from the bytes asked for. MSan tracks something else, namely whether each byte has been written since it was allocated, and nothing here informs it. That gives wrong answers in both directions.

The first error is a false report. Clear hands whole pages back to the system and relies on getting zeros at the next touch. The kernel supplies those zeros, so no instrumented store or intercepted function writes them. MSan keeps its record in separate shadow memory, and as far as I know it does not connect madvise with that record. A large block that comes straight from malloc is uninitialised to MSan, and the memory platform calls Clear on such blocks. Their whole pages therefore hold zeros and still count as uninitialised, and the first branch on one of them is reported.

Take a fresh block at 0x1010 with bytes equal to 0x3000, where first is 0x2000 and last is 0x4000. The two closing memset calls cover 0xFF0 bytes in front and 0x10 bytes behind, and MSan sees both. The 0x2000 bytes between them stay marked, so __msan_test_shadow over the block returns 0xFF0, the offset of the first uninitialised byte. Once the page range is marked as written, the same call returns -1, which means that the whole range is initialised.

The second error is silence. Suppose a user fills a block of capacity 0x20000, the block goes through Keep, and Take lends it again for 0x10000 bytes. Under ASan everything from offset 0x10000 on stays poisoned. Under MSan those bytes still count as initialised, because the earlier user wrote them, so __msan_test_shadow over the full capacity returns -1 and a decision based on stale data goes unnoticed. When Keep marks the whole block as unwritten, the call returns 0x10000 instead. A read from a block that is still spare gains the same treatment.

These two halves depend on each other. If Keep marked blocks as unwritten while Clear stayed as it is, every reused block with a whole page in it would start producing the false report that only fresh pages produce today. If only Clear changed, the false reports would end but the stale tail would stay invisible. I therefore do both together, and Take needs no MSan call of its own: Clear covers exactly the bytes being lent, and the rest keeps the mark from Keep.

The simplest alternative is to make Clear use memset for everything under MSan, since MSan recognises that as a write. I don't want that, because the comment in Clear explains why whole pages go back to the system: writing megabytes that a run mostly leaves alone is the expensive part. Marking the range touches only shadow memory, which the runtime can probably reset cheaply for large ranges, and the application pages stay untouched until they are used. It also means that an MSan build runs the same zeroing path as any other build.

For the release side there are two candidate calls, __msan_poison and __msan_allocated_memory. Both make the bytes uninitialised, but the second is meant for custom allocators and also records the call as the origin. When origins are tracked, a report on stale data then leads to the place where the block was kept, which is more useful than the stack of some much earlier allocation. I wrap it and __msan_unpoison in macros with empty fallbacks, the same pattern that the ASan macros follow. MSan exists only in Clang, so __has_feature is enough to detect it, and no counterpart to the GCC check is needed.

MSan remains weaker than ASan here, and the comments should not promise otherwise. It does not report a read by itself, only a branch, an address or a similar use that depends on the uninitialised value. It does not report a write to a spare block either, and such a write makes the bytes it touches count as initialised again. Within those limits the store gives MSan the same information that a real free and a fresh allocation would give.

The fallback in Clear, where memset covers all the bytes, needs no marking, so the new call belongs only after the early return. At that point the page range is not empty. The order in Take stays as it is: the ASan poison has to be lifted before Clear writes the edges. In a build without MSan the new macros only evaluate their arguments, so ASan builds and plain builds do the same work on memory as before.

A test in an MSan build should pin three facts with __msan_test_shadow. After Clear on a fresh malloc block that spans several pages, the whole range is initialised. After Keep, the first uninitialised byte of a fully written block is at offset 0. After a smaller Take from that block, the first uninitialised byte is at exactly the requested size. The first check should use a size that leaves partial pages at both ends, so that the boundaries between memset and the marked pages are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps freed large blocks in a small store and hands them out again zeroed. Keep poisons a block
  * and adds it at the back; Take removes the best fit, lifts the poison from the bytes asked for
- * and clears them. Without ASan the poison macros do nothing.
+ * and clears them. Under MSan a kept block counts as never written, and the bytes that Clear
+ * zeroes count as written. The macros of a sanitizer that the build lacks do nothing.
  */
 #include "spare_blocks.h"
 
@@ -25,18 +26,49 @@
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
 
+// Only Clang has MSan, so __has_feature is enough to find it. MSAN_MARK_UNWRITTEN makes the bytes
+// count as uninitialised, with the call as their origin; MSAN_MARK_WRITTEN makes them count as
+// initialised. Neither changes what the memory holds.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#include <sanitizer/msan_interface.h>
+#define MSAN_MARK_UNWRITTEN(addr, size) __msan_allocated_memory((addr), (size))
+#define MSAN_MARK_WRITTEN(addr, size) __msan_unpoison((addr), (size))
+#endif
+#endif
+#ifndef MSAN_MARK_UNWRITTEN
+#define MSAN_MARK_UNWRITTEN(addr, size) ((void)(addr), (void)(size))
+#define MSAN_MARK_WRITTEN(addr, size) ((void)(addr), (void)(size))
+#endif
+
 namespace vorlex::testing {
 namespace {
 
 // Enough for every large buffer one run holds at once.
 constexpr size_t kMostKept = 16;
 
+// Tells the sanitizer of this build, if it has one, that nobody owns the block any more. ASan then
+// reports any access to it. MSan is milder: it reports a branch or an address that depends on what
+// an earlier user left there, but neither a mere copy nor a write.
+void MarkSpare(void* block, size_t capacity) {
+  ASAN_POISON_MEMORY_REGION(block, capacity);
+  MSAN_MARK_UNWRITTEN(block, capacity);
+}
+
+// Tells MSan that the pages hold zeros. It follows stores and memset by itself, but not the zeros
+// that the system supplies after madvise, and would report the first branch on one of them.
+// ASan has no interest in what memory holds, so it is told nothing.
+void MarkZeroed(void* pages, size_t bytes) {
+  MSAN_MARK_WRITTEN(pages, bytes);
+}
+
 }  // namespace
 
 void SpareBlocks::Clear(void* block, size_t bytes) {
   // Whole pages are handed back to the system, which gives zeros again at
   // the first touch: far cheaper than writing megabytes a run mostly leaves
-  // alone.
+  // alone. MSan cannot see those zeros arrive, so it is told of them once
+  // the pages are gone.
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
   const uintptr_t end = begin + bytes;
@@ -50,6 +82,9 @@
     std::memset(block, 0, bytes);
     return;
   }
+  // Only the whole pages need this: MSan sees what memset writes at either end, as it does when
+  // memset clears everything above.
+  MarkZeroed(reinterpret_cast<void*>(first), last - first);
   std::memset(block, 0, first - begin);
   std::memset(reinterpret_cast<void*>(last), 0, end - last);
 }
@@ -70,14 +105,17 @@
   void* block = best->second;
   capacity = best->first;
   blocks_.erase(best);
-  // Comes before Clear, whose writes ASan would otherwise report.
+  // Comes before Clear, whose writes ASan would otherwise report. MSan needs no call here: Clear
+  // makes exactly these bytes count as written, and those behind them keep the mark they got in
+  // Keep, so that what an earlier user left there is not taken for data of this one.
   ASAN_UNPOISON_MEMORY_REGION(block, bytes);
   Clear(block, bytes);
   return block;
 }
 
 void SpareBlocks::Keep(void* block, size_t capacity) {
-  ASAN_POISON_MEMORY_REGION(block, capacity);
+  // The whole capacity, since the last user may have been lent only the front of it.
+  MarkSpare(block, capacity);
   blocks_.emplace_back(capacity, block);
   if (blocks_.size() > kMostKept) {
     // The 17th block pushes out the front one, which loses its poison before it goes back to
